Outside the data root, writeFileAtomically and makePrivateDirectories can return true for something a crash still undoes. Only the file's own folder is flushed, so folders made on the way may vanish with the file. For a bare relative name not even that folder is flushed, and a failed folder flush is ignored. A dangling link where a folder belongs also counts as a created directory.

Make new folders as durable as the files in them. A disk error during a folder flush, or a non-directory in the way, should give false and a log line. Folders that cannot be opened, or whose file system cannot flush them, should still be accepted.

The weak point is what true means for a path outside the data root. writeFileAtomically takes care over the file: it writes a temporary file, calls fsync on it, renames it over the target and then calls syncDirectory on the folder that holds it. That last call makes the rename itself durable. The folders above it get no such care, because makePrivateDirectories calls mkdir and returns without flushing anything.

A new folder is a name in its parent, just as a renamed file is a name in its folder. Until the parent is flushed, POSIX does not promise that the name survives a crash. Flushing the innermost folder says nothing portable about the entries further up, even if some file systems happen to write them out together. The whole chain can therefore be lost although the caller has been told that the write succeeded.

Take /a/b/c/conf.json with only /a present. Today mkdir makes /a/b and /a/b/c, the file is written and renamed, and the only folder flushed is /a/b/c. The name b in /a and the name c in /a/b are left to the kernel's own timing. With the new code /a is flushed after /a/b is made, /a/b is flushed after /a/b/c is made, and /a/b/c is flushed after the rename, so each new name is on disk before true comes back.

This matters beyond stray paths. PrivateDirectory calls makePrivateDirectories on the parent of the data root, and that parent lies outside the root. On a fresh account that probably means folders such as ~/.local and ~/.local/share are made here, and everything the platform later stores hangs below them. Care taken inside the data root is worth less if the folder above it can disappear.

There is a smaller hole in syncDirectory itself. For a bare name such as conf.json, parent_path is empty, and opening an empty path fails with ENOENT. The function treats a folder that cannot be opened as one to leave unsynced, so the rename is never flushed. An empty path here means the working directory, so I open "." in that case. The same rule serves a relative folder such as out, whose parent is also empty.

syncDirectory also discards the result of fsync. If the disk answers EIO, the caller still gets true, which is the opposite of what a durable write should say. I let the function return a bool and fill a problem text, the same shape that PrivateDirectory uses for its failures. The callers then put that text into the one line they log.

Not every failure there should count, though. A folder with write and search permission but no read permission cannot be opened for fsync, yet files can be created in it perfectly well. Those writes succeed today and must go on succeeding, so a failed open is still accepted. Some file systems have no flush for folders and answer EINVAL or ENOTSUP. That is no sign of a failing disk, so both are accepted too, and any other error is reported.

The POSIX description of fsync also allows EINTR. Once a failed flush turns into false, a signal at the wrong moment would become a spurious failure. I therefore put the retry into a small syncDescriptor and use it for the folder as well as for the temporary file, where an interrupted fsync already makes the write fail today. It is the same policy that writes follow in this code, where an interrupted call is simply resumed.

The mkdir step needs a second look at EEXIST. It is accepted because another process may create the folder between the stat and the mkdir, and that reason is sound. But EEXIST only says that the name is taken. If /a/b is a link to a target that does not exist, stat fails, mkdir answers EEXIST, and makePrivateDirectories returns true although there is no directory to use. CrashReporter relies on exactly that answer before going on. With the new code the path is checked again after EEXIST, so the dangling link gives false and a line saying that an entry that is not a directory is in the way.

That second check must not break odd but valid spellings. For /a/b/ with a trailing slash, the parent is /a/b, so the recursion makes /a/b first, and the mkdir of /a/b/ then gets EEXIST. The check finds a directory and the call succeeds as before, at the price of one redundant flush. When another process wins the race, the parent is flushed as well, because I cannot know whether the other process has done so.

If the parent's flush fails after this call made the folder, I remove the folder again with rmdir. Otherwise a second attempt would find it through the stat at the top, accept it as it stands and return true without ever repeating the flush. rmdir removes only an empty folder, so it cannot take anyone's files with it. A folder that came from elsewhere, which is the EEXIST case, is left alone.

The file write cannot be undone in the same way. Once rename has succeeded the old contents are gone, and deleting the new file would only make things worse. In that case writeFileAtomically returns false with the new contents in place, and the log line says that the file was written but may not survive a crash. The comment about leaving the old file untouched now has to speak of failures up to the rename. Device calls the function without looking at the result, so nothing changes there except the log.

I considered one flush at the end, either by walking up from the file's folder on every write or by calling sync. Walking up would flush folders that have existed for years on each small write, and sync would flush every mounted file system. Flushing right where mkdir runs costs one fsync per folder actually made, and nothing when the directory exists already. I keep the recursion too, since each parent then goes through the same entry point and its checks as before.

Tests can pin down the visible parts without a failing disk. A dangling link in a temporary folder should make makePrivateDirectories return false, leave the link in place and log one line, while a link to a real directory is still accepted. A path several missing levels deep, one with a trailing slash and a bare relative name should all succeed with the right contents. A write into a folder with mode 0300 should still return true, which guards the accepted open failure. The flush order itself probably needs a system call trace rather than a unit test.

@@ -2,8 +2,9 @@
  * Finds the per-user data folder and creates, writes and reads files for the rest of the platform.
  * Each file function first asks PrivateDirectory whether the path lies under the data root and, if
  * so, hands the whole job to it; only for other paths do they use plain system calls, making
- * folders with mode 0700 and replacing files through a temporary file, fsync and rename. Failures
- * come back as false or nothing, most of them with a log line.
+ * folders with mode 0700 and replacing files through a temporary file, fsync and rename. There a
+ * folder that received a new name, of a file or of another folder, is flushed before success is
+ * reported. Failures come back as false or nothing, most of them with a log line.
  */
 #include "platform/foundation/DataRoot.h"
 
@@ -55,14 +56,57 @@
     return true;
 }
 
-// Flushes the directory entry so that a finished rename survives a crash; a folder that cannot be
-// opened stays unsynced.
-void syncDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// A flush interrupted by a signal is started again; any other error is left in errno.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes a folder so that a name just made or renamed in it survives a crash. An empty path, the
+// parent of a bare relative name, means the working directory. A folder that cannot be opened
+// stays unsynced and counts as success, since one without read permission can still take files.
+bool syncDirectory(const std::filesystem::path& dir, std::string& problem) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all, which is no
+    // sign of a failing disk.
+    const bool ok = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    if (!ok)
+        problem = std::string("the folder holding it cannot be flushed to disk: ") + std::strerror(errno);
+    ::close(fd);
+    return ok;
+}
+
+// Whether a directory, or a link to one, stands at the path.
+bool isDirectory(const std::filesystem::path& dir) {
+    struct stat info {};
+    return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder whose parent exists and flushes the parent, so that the new name is on disk
+// too. On failure the problem says why.
+bool makeDurableDirectory(const std::filesystem::path& dir, std::string& problem) {
+    const bool made = ::mkdir(dir.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    // EEXIST is fine when another process has just made the folder, but it also comes for a file
+    // or a link that leads nowhere.
+    if (!made && !isDirectory(dir)) {
+        problem = "an entry that is not a directory is in the way";
+        return false;
+    }
+    if (syncDirectory(dir.parent_path(), problem))
+        return true;
+    // A folder left here would be accepted by the next call without another flush.
+    if (made)
+        ::rmdir(dir.c_str());
+    return false;
 }
 
 } // namespace
@@ -87,7 +131,7 @@
         return false;
     }
     // Outside the data root an existing directory, or a link to one, is accepted as it stands,
-    // without changing its mode.
+    // without changing its mode or flushing its name again.
     struct stat info {};
     if (::stat(dir.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
@@ -99,10 +143,10 @@
     // recursion stops at the root, whose parent is itself.
     if (dir.has_parent_path() && dir.parent_path() != dir && !makePrivateDirectories(dir.parent_path()))
         return false;
-    // EEXIST counts as success because another process may create the folder between the stat and
-    // the mkdir.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        Log::write("Cannot create directory " + dir.string() + ": " + std::strerror(errno));
+    // The parents are on disk by now, so flushing this one name completes the chain.
+    std::string problem;
+    if (!makeDurableDirectory(dir, problem)) {
+        Log::write("Cannot create directory " + dir.string() + ": " + problem);
         return false;
     }
     return true;
@@ -129,18 +173,23 @@
         Log::write("Cannot create a temporary file for " + path.string() + ": " + std::strerror(errno));
         return false;
     }
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, contents) && syncDescriptor(fd);
     // errno is saved before close, which may change it, so the log names the earlier step that
     // failed.
     const int savedErrno = errno;
     if (::close(fd) != 0)
         ok = false;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-        syncDirectory(dir);
-        return true;
-    }
-    // On any failure the temporary file is removed and the file at the path, if there is one,
-    // stays as it was.
+        std::string problem;
+        if (syncDirectory(dir, problem))
+            return true;
+        // The rename cannot be taken back: the new contents stay, but the caller learns that they
+        // are not safely on disk.
+        Log::write("Wrote " + path.string() + ", but it may not survive a crash: " + problem);
+        return false;
+    }
+    // On any failure up to the rename the temporary file is removed and the file at the path, if
+    // there is one, stays as it was.
     Log::write("Cannot write " + path.string() + ": " + std::strerror(ok ? errno : savedErrno));
     ::unlink(temp.c_str());
     return false;
